When the system clock is set back, new readings and link breaks in the history get earlier times than those already held, so looking up a time range can miss samples. The history should stay in time order on the corrected clock and keep its earlier readings.

The bisection in `range` relies on times rising along the ring, but `push` stores whatever time it is given. The session passes `epochMilliseconds()` to `appendGap`, which is wall-clock time and can step back when the clock is corrected. After that, the ring is no longer sorted, and both the bisection and the loop that stops at the first sample past `toMs` can give wrong answers. Repeated gaps have a related problem: `appendGap` returns as soon as the newest entry is a gap, so that gap keeps its time from the old clock setting.

Take samples at 100000 and 110000, followed by one at 60000. Today they are stored in that order, and `range(0, 70000)` is empty because the loop meets 100000 first and stops. With the change, the held samples move back by 50000, so the times become 50000, 60000 and 60000, and the same call returns all three. If a sample at 100000 and a gap at 110000 are followed by a gap at 60000, the present code ignores the second gap. Afterwards the gap sits at 60000, and the sample before it moves to 60000 as well.

I prefer moving the held samples to the alternatives. Clamping the new time to the newest one would pin incoming samples to a single moment until the clock caught up, and discarding the samples ahead of the new time could throw away most of the history. Moving everything by the same step keeps the spacing between samples, so dropping by age still works on the same differences. The cost is one walk over the ring when a sample arrives behind the newest, which should be rare. I do this in `push`, before the oldest entry makes room, so that frames and gaps share it.

In `appendGap`, a later or equal repeated gap must still be ignored. An earlier one replaces the old gap, so there is still one gap per break. Equal times can now sit side by side, which the bisection handles because it finds the first entry not below `fromMs`. Tests should pin down the order and count after a step back, the spacing of the moved samples, and a single gap at the new time. The step should be well over the slot width, since a smaller one may probably just merge frames.

@@ -35,9 +35,13 @@
 
 void ReadingHistory::appendGap(qint64 ms)
 {
-    // One gap marks the break; more in a row say nothing new.
-    if (m_size > 0 && at(m_size - 1).gap)
-        return;
+    // One gap marks the break; more in a row say nothing new, unless the clock was set
+    // back since: then the gap is taken out and marked again at its new time.
+    if (m_size > 0 && at(m_size - 1).gap) {
+        if (ms >= newestMs())
+            return;
+        --m_size;
+    }
     Sample s;
     s.ms = ms;
     s.gap = true;
@@ -47,6 +51,13 @@
 void ReadingHistory::push(const Sample &s)
 {
     const qsizetype cap = capacity();
+    // The clock was set back: the samples held move back with it, so that times never fall
+    // along the ring and their spacing stays. Walks the ring, but only on such a step.
+    if (m_size > 0 && s.ms < newestMs()) {
+        const qint64 stepMs = newestMs() - s.ms;
+        for (qsizetype i = 0; i < m_size; ++i)
+            m_ring[size_t((m_head + i) % cap)].ms -= stepMs;
+    }
     if (m_size == cap) { // full: the oldest makes room
         m_head = (m_head + 1) % cap;
         --m_size;
@@ -72,7 +83,8 @@
 
 QList<Sample> ReadingHistory::range(qint64 fromMs, qint64 toMs) const
 {
-    // Times rise along the ring: find the first one in range by bisection.
+    // Times never fall along the ring (push() sees to it): find the first one in range by
+    // bisection.
     qsizetype lo = 0, hi = m_size;
     while (lo < hi) {
         const qsizetype mid = (lo + hi) / 2;
